TrackMouseEvent accepts TME_NONCLIENT together with TME_LEAVE but ignores it. A window that draws its own caption buttons and asks to be told when the pointer leaves its frame gets WM_MOUSELEAVE at once while the pointer is still on the frame, so it cannot tell when to drop a hover highlight.

Such a request should watch the window's non-client area and post one WM_NCMOUSELEAVE (0x02A2) when the pointer leaves it, or at once if the pointer is not there. TME_QUERY should report TME_NONCLIENT for it, and TME_CANCEL should end only tracking of the area it names. Requests without TME_NONCLIENT must behave as before.

TrackMouseEvent reads TME_QUERY, TME_LEAVE and TME_CANCEL from dwFlags, but it never reads TME_NONCLIENT. A leave request is therefore always a client-area request: it is accepted only when s.Pointer is the window and s.PointerHit is HTCLIENT, and otherwise leaveNow is set and WM_MOUSELEAVE goes out immediately. HandleMouse makes the same assumption, because it ends the tracking as soon as underHit is anything but HTCLIENT.

Take a window W with the pointer on its caption, so that Pointer is W and PointerHit is HTCAPTION. A request with TME_LEAVE | TME_NONCLIENT fails the HTCLIENT test today, and W gets WM_MOUSELEAVE although the pointer has not moved. With the new lines the request is stored. A later move into W's client area makes PointerHit HTCLIENT, and W then gets message 0x02A2. If the pointer is over the client area when the same request arrives, the present code silently tracks the client area. The new code posts 0x02A2 at once, because the pointer is already outside the frame.

What is missing is one piece of information: which area of the tracked window is being watched. I keep InputState().Tracked as the only record of the window and add a file-local flag, gTrackedFrame, beside it. A second window handle for frame tracking would also work, but any code elsewhere that clears Tracked when a window goes away would then miss that handle. Such code probably exists, since Tracked is shared state. With a flag, clearing Tracked ends either kind of tracking. A stale flag does no harm, because its value matters only while Tracked is set and it is written each time Tracked gets a window. TInputState would be the natural home for the flag, but it is declared in a shared header and this change should stay local.

One slot is enough, because the pointer can be in only one of the two areas at a time. A request for the area where the pointer is not is answered immediately and never stored, so it cannot displace tracking that is already running. If W tracks its frame and then asks about its client area while the pointer is on the frame, it gets WM_MOUSELEAVE and the frame tracking continues.

I count every hit code other than HTCLIENT as the frame, provided the hit window is the tracked one. That includes unusual answers such as HTNOWHERE from the window itself. HandleMouse already divides hits this way when it computes client as hit == HTCLIENT, so a window is told it left the frame under the same rule. Moving onto a child window changes under, which also counts as leaving. The test sits in one helper, PointerIn, so that HandleMouse and TrackMouseEvent cannot drift apart. For a client request it reduces to the comparison that stands there now.

The leave message has to be chosen while the lock is held, together with the handle, because the flag may change once the lock is released. The actual PostMessage stays outside the lock, as it is now. The PointerLeft case needs the same choice, otherwise a pointer that goes straight from the caption off all our windows would yield the client message. I define the number locally under a name of its own, NcMouseLeave, because I still have to check whether the message header already has WM_NCMOUSELEAVE, and a second definition of that name could clash.

Two other answers follow from the flag. A query adds TME_NONCLIENT to TME_LEAVE when the frame is tracked, so the returned structure describes the real request. A cancel must match both the window and the area, so a frame cancel no longer ends client tracking. The scene controller stores only whether TrackMouseEvent succeeded, and the return values do not change.

A test should make a frame request with the pointer on the caption and check that nothing is posted until the pointer moves to the client area, and that exactly one 0x02A2 follows. It should repeat this with PointerLeft and with a request made from the client area. It should also check the query flags, a cancel for the wrong area, and that a plain TME_LEAVE request still ends in WM_MOUSELEAVE.

@@ -169,6 +169,22 @@
     queue.Input.push_back(std::move(message));
 }
 
+constexpr UINT NcMouseLeave = 0x02A2; // WM_NCMOUSELEAVE
+
+// The area of InputState().Tracked that is watched: its frame (TME_NONCLIENT) or else its client
+// area. Under WindowLock. It is set whenever Tracked gets a window and means nothing while
+// Tracked is 0.
+bool gTrackedFrame = false;
+
+UINT LeaveMessage(bool frame) { return frame ? NcMouseLeave : WM_MOUSELEAVE; }
+
+// Whether the last mouse input was over this area of the window. Every hit code but HTCLIENT
+// counts as the frame, as it does for the WM_NC* mouse messages. Lock held.
+bool PointerIn(const TInputState& s, HWND wnd, bool frame)
+{
+    return s.Pointer == wnd && (s.PointerHit != HTCLIENT) == frame;
+}
+
 // The window under a screen point and its hit code; 0 over nothing.
 std::pair<HWND, LRESULT> HitTest(POINT p)
 {
@@ -225,21 +241,23 @@
     // Under capture the window beneath matters only to mouse tracking.
     const auto [under, underHit] = capture && !tracking ? std::pair<HWND, LRESULT>{0, HTNOWHERE} : HitTest(e.Point);
     HWND leave = 0;
+    UINT leaveMsg = 0;
     {
         TWindowGuard lock(WindowLock());
         TInputState& s = InputState();
         s.Pointer = under;
         s.PointerHit = underHit;
-        // Leaving the client area for the window's own frame counts as leaving. Tracked is
-        // cleared, so the window gets one WM_MOUSELEAVE for each tracking request and must ask
-        // again.
-        if (s.Tracked && (s.Tracked != under || underHit != HTCLIENT)) {
+        // Going from the client area to the window's own frame, or back, leaves the tracked area.
+        // Tracked is cleared, so the window gets one leave message for each tracking request and
+        // must ask again.
+        if (s.Tracked && !PointerIn(s, s.Tracked, gTrackedFrame)) {
             leave = s.Tracked;
+            leaveMsg = LeaveMessage(gTrackedFrame);
             s.Tracked = 0;
         }
     }
     if (leave)
-        PostMessage(leave, WM_MOUSELEAVE, 0, 0);
+        PostMessage(leave, leaveMsg, 0, 0);
     // A captured window gets client messages even when the pointer is outside it, with client
     // coordinates that may be negative.
     const HWND target = capture ? capture : under;
@@ -467,14 +485,16 @@
     // report the leave at once instead of waiting for one.
     case K::PointerLeft: {
         HWND leave;
+        UINT leaveMsg;
         {
             TWindowGuard lock(WindowLock());
             leave = InputState().Tracked;
+            leaveMsg = LeaveMessage(gTrackedFrame);
             InputState().Tracked = 0;
             InputState().Pointer = 0;
         }
         if (leave)
-            PostMessage(leave, WM_MOUSELEAVE, 0, 0);
+            PostMessage(leave, leaveMsg, 0, 0);
         break;
     }
     case K::KeyDown:
@@ -618,7 +638,7 @@
     TInputState& s = InputState();
     if (track->dwFlags & TME_QUERY) {
         TWindowGuard lock(WindowLock());
-        track->dwFlags = s.Tracked ? TME_LEAVE : 0;
+        track->dwFlags = s.Tracked ? TME_LEAVE | (gTrackedFrame ? TME_NONCLIENT : 0) : 0;
         track->hwndTrack = s.Tracked;
         return 1;
     }
@@ -628,24 +648,28 @@
     }
     if (!(track->dwFlags & TME_LEAVE))
         return 1;
+    // With TME_NONCLIENT the request is about the window's frame, else about its client area.
+    const bool frame = track->dwFlags & TME_NONCLIENT;
     bool leaveNow = false;
     {
         TWindowGuard lock(WindowLock());
         if (track->dwFlags & TME_CANCEL) {
-            // A cancel from one window must not end the tracking of another.
-            if (s.Tracked == track->hwndTrack)
+            // A cancel must not end the tracking of another window or of the other area.
+            if (s.Tracked == track->hwndTrack && gTrackedFrame == frame)
                 s.Tracked = 0;
             return 1;
         }
-        // If the pointer is already outside the client area, no later event would show it leaving,
-        // so the message is posted right away.
-        if (s.Pointer == track->hwndTrack && s.PointerHit == HTCLIENT)
+        // If the pointer is already outside the area, no later event would show it leaving, so the
+        // message is posted right away. Tracking of the area where the pointer is goes on.
+        if (PointerIn(s, track->hwndTrack, frame)) {
             s.Tracked = track->hwndTrack;
-        else
+            gTrackedFrame = frame;
+        } else {
             leaveNow = true;
+        }
     }
     if (leaveNow)
-        PostMessage(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+        PostMessage(track->hwndTrack, LeaveMessage(frame), 0, 0);
     return 1;
 }
 
